The tests of the missing-sample rule leave part of its documented contract unchecked. Samples are only ever counted with the default no-data code and over the full run of 300 pixels, although a cube may name its own code and counting is meant to work in blocks whose tallies are merged. Refusal is tried with one count above the range, never a negative one, and no verdict lacks pixels at 2 % or more. Please cover these cases, so that a mistake there fails a test rather than skewing a report. Keep every existing check.

The counting test builds one random cube of 7 bands and 300 pixels in three forms: band-sequential planes, interleaved values and validity planes. It counts each form and compares the result with a tally of what it marked as gone. That is a sound way to test layouts, because the expectation comes from the construction and not from the code under test. What it leaves open is the range of arguments: each call takes the same code and the same 300 pixels.

The no-data code is the first gap. Every missing sample is written as kDefaultMissingCode, and every call to count_missing passes kDefaultMissingCode. A count_missing that ignored its argument and compared with the constant would pass. The header says that the code is the cube's own, taken from data.hdr, and that 32767 applies only when data.hdr names none, so a different code is an ordinary input.

A second code closes that gap. With -9999, a sample marked gone is stored as -9999, and a comparison against 32767 finds none of them. The counts would then all be 0, while the expected counts average about 2 of 7 per pixel, since roughly 30 % of the samples are gone. The equality with expected fails at once. Today the same mistake gives matching counts, because the stored value and the constant are both 32767.

The code has to stay distinguishable from the valid values. These are built as rng.unit() * 1600 and stay below 1600, so a negative code cannot collide with them, and neither can 32767. A code such as 0 could collide, because a small random value truncates to 0 and would be counted without being marked gone. I state this requirement at the helper that takes the code, so that nobody adds a third code that makes the expectation wrong.

The second gap is the block. In the band-sequential call the number of pixels is 300 and the band stride is also 300, because the whole plane is counted at once. A count_missing that stepped from band to band by pixels instead of band_stride would read exactly the same samples. The call with one band at a time does not help either, since a single band never takes a step.

Blocks shorter than the plane separate the two arguments. For the block that holds only pixel 0, the correct samples are at offsets 0, 300, 600 and so on up to 1800. Stepping by the block length of 1 would read offsets 0 to 6, which are the first band of seven different pixels. I choose block ends at 1, 128, 299 and 300, so the lengths are 1, 127, 171 and 1. The two single-pixel blocks also check the first and the last pixel on their own.

The interleaved block begins at first * bands and keeps a pixel stride of bands and a band stride of 1, while the validity block begins at first in the plane order. Each block writes into its own part of a count vector of 300 entries. If a block wrote outside its part, the neighbouring counts would most likely come out too high, and the comparison of the whole vector with expected would show it.

Merging belongs in the same place. At present the only successful merges put one tally into an empty one twice, which shows that the numbers double but not that tallies with different contents combine. The header describes one tally per thread followed by a merge, so I give each block its own MissingSampleTally, merge it into a common one, and compare pixels_by_missing with a histogram built directly from expected. That histogram has 8 entries for 7 bands, so the comparison also checks the documented length of bands + 1.

I considered writing a separate test with its own cube for the blocks. It would have to repeat the construction or move it into a structure that returns four vectors. Turning the present test body into a helper that takes the code is simpler: the construction stays where it is, the whole-cube checks and the block checks share the same data, and both run for each code. CountsInEitherLayout keeps its name and calls the helper twice, with a SCOPED_TRACE that says which code failed. The helper returns void, as the ASSERT_TRUE macros inside it need.

The refusal check is narrow as well. It passes {1, 101} to a tally of 100 bands, expects a refusal and then looks at entry 1, which must still be 1. That would catch an add that stores the 1 before it meets the 101. It says nothing about the lower bound, though the contract is 0 to bands. An add that tested only the upper bound would accept -1 and index before the start of its histogram, and no test would notice.

I therefore try four arrays: {1, 101}, {101, 1}, {1, -1} and {-1, 1}. The bad count comes both first and last, so a check that looks at only one end of the array fails too. After each refusal I compare the complete histogram with a copy taken before, which covers every entry and not just entry 1. The existing expectation that entry 1 is 1 stays, because it ties the comparison to a known value. The tally is used again in the merges that follow, and those still expect 10 ruined pixels, which holds as long as the refused calls add nothing.

The last gap is a verdict without any pixel at 2 % or more. The header promises that the least, median and most counts are 0 when there are none, yet the even tally has only such pixels, so nothing near it exercises the promise. A median search over an empty group is an easy place for an error, for example by running to the end of the histogram and returning 100.

For that I use a tally of 100 bands with the counts 0, 1, 1 and 100. One missing of 100 gives 50, which is below 100, so two pixels fall below the threshold, and the pixel with 100 missing has no valid sample. The sum is 102 missing samples, and pixels_many and pixels_ruined are both 0. Before any pixel is added I also judge the tally while it is empty and expect 100 bands and 0 pixels. I do not format that verdict: its sentence contains a percentage of the samples, and the header does not say what it should read when there are none.

All of these expectations follow from the comments in the header and from arithmetic on the inputs, so I expect them to hold for the program as it stands. Only test code is involved, and nothing that a caller of these functions uses is affected. The description at the top of the tests has to mention the blocks and the verdict without a ruinous share, since it lists what is checked. I need no further include: std::to_string comes with the string header and the containers with the vector header, both of which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the missing-sample rule. It checks the 2 % threshold, and that missing samples are counted
  * the same in band-sequential, interleaved and one-band layouts, for both no-data codes and
- * validity planes. It also checks the verdict a tally gives under each job setting, the report
- * sentence, the refusal of bad counts and mismatched merges, and the lower median.
+ * validity planes, whether a cube is counted whole or in blocks of pixels. It also checks the
+ * verdict a tally gives under each job setting and without any ruinous share, the report sentence,
+ * the refusal of bad counts and mismatched merges, and the lower median.
  */
 #include "stack/missing_samples.h"
 
@@ -30,8 +31,10 @@
 }
 
 // A band-sequential block and the same pixels with their bands side by side
-// give the same counts, for codes and for validity planes.
-TEST(MissingSamples, CountsInEitherLayout) {
+// give the same counts, for codes and for validity planes, whole and in blocks
+// of pixels. `missing_code` marks the missing samples; it must be negative or
+// at least 1600, so that no valid value equals it.
+void expect_counts_in_either_layout(int16_t missing_code) {
   const int32_t bands = 7;
   const int64_t pixels = 300;
   ::tsr::testing::SplitMix64 rng(32767);
@@ -43,9 +46,9 @@
   for (int32_t b = 0; b < bands; ++b) {
     for (int64_t p = 0; p < pixels; ++p) {
       const bool gone = rng.unit() < 0.3;
-      // Valid values stay below 1600, so they can never equal the no-data code; only the roughly
-      // 30 % of samples marked gone are counted.
-      const int16_t v = gone ? kDefaultMissingCode : static_cast<int16_t>(rng.unit() * 1600);
+      // Valid values are at least 0 and below 1600, so they can never equal the no-data code; only
+      // the roughly 30 % of samples marked gone are counted.
+      const int16_t v = gone ? missing_code : static_cast<int16_t>(rng.unit() * 1600);
       planes[static_cast<size_t>(b * pixels + p)] = v;
       interleaved[static_cast<size_t>(p * bands + b)] = v;
       valid[static_cast<size_t>(b * pixels + p)] = !gone;
@@ -53,15 +56,46 @@
     }
   }
   std::vector<int32_t> a(pixels, 0), b(pixels, 0), c(pixels, 0), d(pixels, 0);
-  count_missing(planes.data(), pixels, bands, 1, pixels, kDefaultMissingCode, a.data());
-  count_missing(interleaved.data(), pixels, bands, bands, 1, kDefaultMissingCode, b.data());
+  count_missing(planes.data(), pixels, bands, 1, pixels, missing_code, a.data());
+  count_missing(interleaved.data(), pixels, bands, bands, 1, missing_code, b.data());
   count_invalid(valid.data(), pixels, bands, 1, pixels, c.data());
   for (int32_t band = 0; band < bands; ++band)  // one band at a time adds up
-    count_missing(planes.data() + band * pixels, pixels, 1, 1, 0, kDefaultMissingCode, d.data());
+    count_missing(planes.data() + band * pixels, pixels, 1, 1, 0, missing_code, d.data());
   EXPECT_EQ(a, expected);
   EXPECT_EQ(b, expected);
   EXPECT_EQ(c, expected);
   EXPECT_EQ(d, expected);
+
+  // Blocks of uneven length, each gathered in a tally of its own as a thread would, add up to the
+  // whole. They are shorter than a plane, so the band stride differs from the number of pixels.
+  std::vector<int32_t> by_planes(pixels, 0), by_pixels(pixels, 0), by_valid(pixels, 0);
+  MissingSampleTally merged(bands);
+  const int64_t ends[] = {1, 128, 299, pixels};
+  int64_t first = 0;
+  for (const int64_t end : ends) {
+    const int64_t count = end - first;
+    count_missing(planes.data() + first, count, bands, 1, pixels, missing_code, by_planes.data() + first);
+    count_missing(interleaved.data() + first * bands, count, bands, bands, 1, missing_code, by_pixels.data() + first);
+    count_invalid(valid.data() + first, count, bands, 1, pixels, by_valid.data() + first);
+    MissingSampleTally block(bands);
+    ASSERT_TRUE(block.add(by_planes.data() + first, count).is_ok());
+    ASSERT_TRUE(merged.merge(block).is_ok());
+    first = end;
+  }
+  EXPECT_EQ(by_planes, expected);
+  EXPECT_EQ(by_pixels, expected);
+  EXPECT_EQ(by_valid, expected);
+  std::vector<int64_t> histogram(static_cast<size_t>(bands) + 1, 0);
+  for (const int32_t m : expected) ++histogram[static_cast<size_t>(m)];
+  EXPECT_EQ(merged.pixels_by_missing(), histogram);
+}
+
+TEST(MissingSamples, CountsInEitherLayout) {
+  // The code used when data.hdr names none, and one that data.hdr could name.
+  for (const int16_t code : {kDefaultMissingCode, int16_t{-9999}}) {
+    SCOPED_TRACE("missing code " + std::to_string(code));
+    expect_counts_in_either_layout(code);
+  }
 }
 
 TEST(MissingSamples, VerdictOfTheJob) {
@@ -106,10 +140,14 @@
 
   // Counts outside 0..bands are refused and add nothing; tallies of other
   // band counts do not merge.
-  const int32_t bad[] = {1, 101};
-  // 101 exceeds the 100 bands, so the whole call is refused, and the valid 1 in the same array is
-  // not added either. Entry 1 keeps only the pixel added earlier.
-  EXPECT_FALSE(tally.add(bad, 2).is_ok());
+  const std::vector<int32_t> refused[] = {{1, 101}, {101, 1}, {1, -1}, {-1, 1}};
+  const std::vector<int64_t> before = tally.pixels_by_missing();
+  // 101 exceeds the 100 bands and -1 lies below 0, so each whole call is refused, and the valid 1
+  // in the same array is not added either. Entry 1 keeps only the pixel added earlier.
+  for (const std::vector<int32_t>& bad : refused) {
+    EXPECT_FALSE(tally.add(bad.data(), static_cast<int64_t>(bad.size())).is_ok()) << bad[0] << ", " << bad[1];
+    EXPECT_EQ(tally.pixels_by_missing(), before) << bad[0] << ", " << bad[1];
+  }
   EXPECT_EQ(tally.pixels_by_missing()[1], 1);
   EXPECT_FALSE(tally.merge(MissingSampleTally(23)).is_ok());
   MissingSampleTally copy(100);
@@ -126,5 +164,25 @@
   EXPECT_EQ(judge_missing_samples(even, {}).many_median, 2);
 }
 
+// A tally without pixels, then one whose pixels are complete, below 2 % or
+// without any valid sample: nothing is ruined and the many counts are 0.
+TEST(MissingSamples, VerdictWithoutManyPixels) {
+  MissingSampleTally tally(100);
+  const MissingSampleVerdict none = judge_missing_samples(tally, {});
+  EXPECT_EQ(none.bands, 100);
+  EXPECT_EQ(none.pixels, 0);
+  const int32_t counts[] = {0, 1, 1, 100};
+  ASSERT_TRUE(tally.add(counts, 4).is_ok());
+  const MissingSampleVerdict v = judge_missing_samples(tally, {});
+  EXPECT_EQ(v.samples_missing, 102);
+  EXPECT_EQ(v.pixels_few, 2);
+  EXPECT_EQ(v.pixels_empty, 1);
+  EXPECT_EQ(v.pixels_many, 0);
+  EXPECT_EQ(v.pixels_ruined, 0);
+  EXPECT_EQ(v.many_least, 0);
+  EXPECT_EQ(v.many_median, 0);
+  EXPECT_EQ(v.many_most, 0);
+}
+
 }  // namespace
 }  // namespace tsr
